Tabs in typed text should follow the text's size. Today a tab moves to a stop at a fixed pixel distance, whatever the line width. In small text the gap is therefore very wide. In large text a stop is narrower than one letter's height, so columns that are meant to line up fall apart. Space the tab stops in proportion to the font size, so that tabbed text has about the same layout at every line width. The box, the caret and the painted glyphs must still agree on where tabbed text stands. Text without tabs must look and measure exactly as it does now.

The text is measured in two places and painted in a third. textBounds takes the widest horizontalAdvance of the lines, caretRect takes the horizontalAdvance of what stands before the caret on its line, and render passes each whole line to drawText. None of them treats a tab specially, so a tab gets whatever QFontMetricsF and QPainter do with it by default.

That default is a tab stop every 80 pixels from the start of the string, which is the default tab stop distance of QTextOption. Measuring and painting both use it, so the box and the caret are not wrong today. The trouble is that 80 is a constant, while the font's pixel size is 12 plus twice the line width.

The numbers show how badly the two fit together. At line width 1 the font is 14 pixels, and a leading tab is an indent of more than five font sizes. At line width 6 the font is 24 pixels, and 80 pixels is a reasonable indent. At line width 40 the font is 92 pixels, so a stop is less than one font size wide and most short words already run past the first one.

Columns suffer most. Take the lines "a\tx" and "bbb\ty" at line width 40, and assume that "a" is 50 pixels wide and "bbb" is 160. Under the present lines, x starts at 80 and y at 240, so the second column does not line up. With stops three font sizes apart, the first stop is at 276 and both letters start there.

I want the distance to come from the font's pixel size and not from the width of a space or a digit. The pixel size is a whole number that font() always sets, so the stops do not depend on which font family is installed, and the distance cannot be zero. Three font sizes give 42 pixels at line width 1, 72 at 6 and 276 at 40. At 6, which is the text tool's own width, the result stays close to today's 80.

One alternative is to replace each tab with a run of spaces in setText. That would alter the stored string, which text() returns and which a saved drawing probably keeps, and it would shift the caret positions that the typing code counts in characters. In a proportional font, spaces would not line up columns either. Another is drawText with a rectangle and a QTextOption that carries a tab distance. However, horizontalAdvance would still assume its own stops, so measuring and painting would drift apart.

So I put the rule in one small helper, LineMeasure, which holds the QFontMetricsF and the stop distance for a font. Its runs function splits a line at its tabs and gives each piece its x from the line's left edge. Its advance function is the last piece's x plus that piece's width. textBounds and caretRect use advance and render uses runs, so all three follow the same arithmetic. The helper lives in an unnamed namespace, because no other file needs it.

The caret needs no case of its own. Where a piece starts depends only on the text before it, so measuring the part of the line before the caret gives the same x that render uses for what follows. For "\tx" at line width 6, the caret at position 1 stands 80 pixels from the origin today. It will stand at 72, exactly where the x is painted.

The edge cases come down to the next-stop formula, which is the floor of the end divided by the distance, plus one, times the distance. A piece that ends exactly on a stop moves on to the following one, so a tab always advances. Two tabs in a row at line width 6 lead to 144, and the distance is a whole number, so repeated stops do not pick up rounding errors. A trailing tab leaves an empty last piece at its stop, so the box reaches that far and the caret can stand there. A line without tabs splits into a single piece at x 0, which gives the same advance and the same drawText call as before.

There are two things that a caller could notice. Text that already contains tabs, such as a line loaded from a drawing file, will take its new positions the next time it is measured and painted. Also, because each piece is now painted separately from left to right, a right-to-left line with tabs may put its pieces in a different order than Qt does on its own. The caret already counts from the left edge, so I accept that. The extra cost in render is one horizontalAdvance per piece, which is small next to painting the glyphs.

The other users of this class should not need a change. DrawingCanvas asks for caretRect and typingArea, so its caret will follow the new stops. It also builds its own QFontMetricsF from font(), probably for the text that an input method is composing, and that text is unlikely to hold a tab. Whether the Tab key itself reaches the typing gesture still has to be checked, but pasted or loaded text is reason enough.

A test should pin the caret of "\tx" at position 1 to 42, 72 and 276 pixels right of the origin for line widths 1, 6 and 40. It should also check that "\t\t" puts the caret at 144 for line width 6, and that the caret on a second line starts its stops afresh. Finally, for a string without tabs, caretRect should still match the plain horizontalAdvance of the text before the caret.

@@ -1,7 +1,9 @@
 /*
  * Keeps a typed string and its top-left origin, and measures every line with QFontMetricsF for the
- * font that font() derives from the line width. Because of that, the box, the caret, the painting
- * and the hit test all agree. setText stores the text, marks it changed and rebuilds the path as
+ * font that font() derives from the line width. A tab moves to the next tab stop, and the stops
+ * are spaced by the font's size. Measuring and painting share LineMeasure for this, so the box,
+ * the caret, the painting and the hit test all agree.
+ * setText stores the text, marks it changed and rebuilds the path as
  * the text's box. render draws the lines and clears the changed flag. typingArea joins the painted
  * bounds, the caret and any input-method text into the region to repaint while typing.
  */
@@ -13,6 +15,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A piece of a line between tabs, and where it starts, from the line's left edge.
+struct Run {
+    double x;
+    QString text;
+};
+
+// Measures single lines in one font. Everything that measures or paints the text goes through
+// it, so that a tab is equally wide everywhere.
+struct LineMeasure {
+    // The distance between two tab stops, in font sizes: 42 pixels at line width 1, 72 at 6 and
+    // 276 at 40.
+    static constexpr int tabSizes = 3;
+
+    explicit LineMeasure(const QFont &font)
+        : metrics(font)
+        , tabStop(tabSizes * font.pixelSize()) {}
+
+    // The line cut at its tabs, left to right. A line without tabs is one run at 0.
+    std::vector<Run> runs(const QString &line) const {
+        std::vector<Run> result;
+        double x = 0;
+        for (const QString &text : line.split(u'\t')) {
+            result.push_back({x, text});
+            // A run that ends exactly on a stop goes on to the one after, so a tab always advances.
+            const double end = x + metrics.horizontalAdvance(text);
+            x = (std::floor(end / tabStop) + 1) * tabStop;
+        }
+        return result;
+    }
+
+    // How far the line reaches. A trailing tab leaves an empty last run, so it counts too.
+    double advance(const QString &line) const {
+        const Run last = runs(line).back();
+        return last.x + metrics.horizontalAdvance(last.text);
+    }
+
+    const QFontMetricsF metrics;
+    const double tabStop;
+};
+
+} // namespace
 
 RenderableText::RenderableText(const QPointF &point, double width)
     : Renderable(QPainterPath(), width)
@@ -47,24 +95,26 @@
 }
 
 QRectF RenderableText::textBounds() const {
-    const QFontMetricsF metrics(font());
+    const LineMeasure measure(font());
     const QStringList lines = m_text.split(u'\n');
     double width = 0;
     for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, measure.advance(line));
     // A trailing newline counts as one more, empty line: "ab\n" splits into two lines and is two
     // line spacings tall.
-    return QRectF(origin, QSizeF(width, metrics.lineSpacing() * double(lines.size())));
+    return QRectF(origin, QSizeF(width, measure.metrics.lineSpacing() * double(lines.size())));
 }
 
 QRectF RenderableText::caretRect(int position) const {
-    const QFontMetricsF metrics(font());
+    const LineMeasure measure(font());
+    const QFontMetricsF &metrics = measure.metrics;
     const QString before = m_text.left(position);
     // With no newline before the caret, lastIndexOf gives -1 and the line starts at 0. For
     // "ab\ncd" at position 4, before is "ab\nc", lineStart is 3, x is the advance of "c" and y is
     // one line spacing.
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    const double x = metrics.horizontalAdvance(before.mid(lineStart));
+    // Tab stops depend only on what stands before them, so the part before the caret is enough.
+    const double x = measure.advance(before.mid(lineStart));
     const double y = metrics.lineSpacing() * double(before.count(u'\n'));
     // The caret is a third of the line width but at least 2 pixels wide: line width 12 gives 4.
     return QRectF(origin + QPointF(x, y), QSizeF(std::max(2.0, lineWidth / 3), metrics.height()));
@@ -78,13 +128,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     painter.setPen(*strokeColor);
-    const QFontMetricsF metrics(font());
+    const LineMeasure measure(font());
     // drawText at a point places the baseline there, so adding the ascent puts the first line's
     // top at the origin.
-    QPointF baseline = origin + QPointF(0, metrics.ascent());
+    QPointF baseline = origin + QPointF(0, measure.metrics.ascent());
     for (const QString &line : m_text.split(u'\n')) {
-        painter.drawText(baseline, line);
-        baseline.ry() += metrics.lineSpacing();
+        for (const Run &run : measure.runs(line))
+            painter.drawText(baseline + QPointF(run.x, 0), run.text);
+        baseline.ry() += measure.metrics.lineSpacing();
     }
     painter.restore();
     didUpdateSinceLastRender = false;
